bench_fleet_ingest accepts any text for MESSAGES and BATCH. "1e6" silently becomes 1 message, an unreadable batch size becomes 0, which can never store anything, and a negative batch size becomes an enormous one. A benchmark must not measure a different run from the one asked for. Either argument, when given, should be a whole number of at least 1; otherwise the program should name the bad argument and exit with 2 before opening the database.

Both optional arguments go through std::atol, which reads as many leading digits as it can and reports nothing about the rest. Text without leading digits gives 0, and text with a numeric prefix gives that prefix. A number too large for long is undefined behaviour. The result for BATCH is then cast to std::size_t with no check, so a negative value wraps round to a huge one. The only check on the arguments today is argc < 2, which covers a missing CONNINFO and says nothing about the other two.

The consequences differ by argument. With MESSAGES given as "1e6", total is 1, so the figures would describe a single message. With BATCH given as "0" or "abc", batchSize is 0; the loop that fills and stores batches then probably never advances, because a batch of no messages brings the run no nearer to its total. With BATCH given as "-1", batchSize is the largest std::size_t, which means one transaction for the whole run. None of these tells the user that the argument was misread.

I want one small function, PositiveCount, that accepts an argument only if the whole text is a number of at least 1, and returns 0 for anything else. Zero is free to serve as the refusal because it is not a usable value for either argument. std::strtol fits better than std::from_chars here: it reads numbers the way std::atol does, so a leading space or plus sign keeps working, and its end pointer shows whether any text is left over. Overflow shows up through errno, which has to be cleared before the call, so <cerrno> is needed. Clamping BATCH to 1 would be shorter, but it would still run something other than what was requested.

With the new lines, "1e6" stops strtol at the "e", so PositiveCount returns 0 and the program prints that MESSAGES must be a whole number of at least 1, quoting "1e6", and returns 2. "-1" for BATCH is read completely but is not above 0, so it is refused the same way. "300" still gives a batchSize of 300. An empty argument yields 0 and is refused too. Leaving the arguments out still gives 1000000 and 500, which do not pass through PositiveCount. One behaviour is deliberately given up: MESSAGES of 0 used to be accepted and is now an error, since a run without messages measures nothing.

The checks belong before the FleetStore is made, because store.Open() also brings the schema to this program's version, and a mistyped command should not touch a database. Exit code 2 matches the existing usage error, while 1 stays the code for a database that cannot be opened. A test can pin this down without a database: "0", "-1", "1e6", an empty text and a number beyond long, each in either position, should exit with 2 and name the right argument.

@@ -4,8 +4,11 @@
 // messages it prints the rate of that stretch, the resident memory and how the time split
 // between making, reading and storing.
 //   bench_fleet_ingest CONNINFO [MESSAGES] [BATCH]
+// MESSAGES and BATCH are whole numbers of at least 1; anything else ends the program with 2
+// before the database is opened.
 #include <QDateTime>
 #include <QUuid>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,15 @@
           Envelope("Production.WorkCompleted", oven, out, R"("TransactionID":")" + transaction + R"(","Result":"Completed",)" + units)};
 }
 
+// The number that text holds, or 0 when it is not wholly a number of at least 1 that fits a long:
+// "1e6", "500k", "-1" and "" all give 0.
+long PositiveCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -79,8 +91,18 @@
     return 2;
   }
   // Defaults are 1,000,000 messages in batches of 500.
-  const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const std::size_t batchSize = argc > 3 ? std::size_t(std::atol(argv[3])) : 500;
+  const long total = argc > 2 ? PositiveCount(argv[2]) : 1000000;
+  const std::size_t batchSize = argc > 3 ? std::size_t(PositiveCount(argv[3])) : 500;
+  // Refused here, before the database is touched: a misread number would measure another run than
+  // the one asked for, and batches of 0 would never reach the total.
+  if (total == 0) {
+    std::fprintf(stderr, "MESSAGES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (batchSize == 0) {
+    std::fprintf(stderr, "BATCH must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   FleetStore store(argv[1]);
   if (PgError e = store.Open()) {
     std::fprintf(stderr, "cannot open the database: %s\n", e.message.c_str());
